A text history that has once been large can hold on to its memory long after the texts are gone. Clearing it keeps the whole text buffer, however big, and the list of entry offsets stays at its largest size even when nearly all its entries have been dropped. We keep two histories per conversation and want conversations to stay small. Please make clearing give back memory far beyond ordinary use, and make dropping old entries do the same for the offsets as it does for the text. Small buffers should still be reused, and the texts held must not change.

A history keeps its texts in `text_` and the offset of each entry in `starts_`, and both are vectors that grow by half again. Growing is handled well, but giving memory back is handled in one spot only. `Compact` replaces `text_` when its capacity exceeds four times the bytes wanted plus 4096. No similar check exists for `starts_`, and none exists in `Clear`.

`Clear` calls `clear()` on both vectors, which sets the sizes to zero and leaves the capacities alone. Its own comment says that an oversized buffer waits for a later `Compact`. That wait can be long, because `Compact` probably runs only once entries have been dropped, and a freshly cleared history has dropped nothing. A conversation that is cleared and then receives a few short lines can therefore carry the old buffer for a long time.

For example, a 1,000,000 byte text is pushed into an empty history. The text buffer reserves 1,000,000 bytes and the offsets reserve 8 slots, which is 32 bytes. After `Clear`, today's code still has 1,000,032 bytes reserved. With the new code, the text buffer is above the limit of 4096 bytes for an empty buffer and is released, while the 8 offset slots are far below their limit and stay. That leaves 32 bytes.

The offsets have the same weakness inside `Compact`. Suppose `starts_` holds 10,000 offsets and only the last one is live. The present code erases the first 9,999 and keeps the capacity, so at least 40,000 bytes remain reserved for a single entry. Under the new code the offsets wanted are 2, one live and one about to be pushed. The limit is then 4 * 2 + 1024, or 1032 slots, so the vector is replaced by one with 8 slots, which is 32 bytes.

I want one rule for both vectors, so the existing test moves into a small template, `Oversized`. The 4096 stays a number of bytes, and dividing it by `sizeof(T)` gives 4096 elements for the text and 1024 for the offsets. For `text_` in `Compact` this is exactly the condition that stands there now. Clearing uses the same rule with zero elements wanted, so the slack alone decides.

The simplest alternative would be `shrink_to_fit` in both places. I reject it because it is a non-binding request, and because it would take away the spare room that makes the next pushes cheap. Releasing everything in `Clear` regardless of size is also tempting, but then a history that is cleared often and refilled with short texts would allocate again each time. Keeping buffers up to 4096 bytes avoids that and costs little.

Replacing two vectors in `Compact` raises a question of failure that one vector did not. If the text were moved first and the allocation for the offsets then threw, the offsets would still refer to the old positions and every entry would read the wrong bytes. So both replacements must be reserved before either vector changes. `Replacement` does the reserving, and `DropFront` then moves the elements into capacity that already exists. The rebasing loop that follows works in place, so nothing can fail halfway.

`Replacement` needs a way to say that the buffer should stay, and a vector without capacity serves for that. This only works if a real replacement always has some capacity, which is not guaranteed when no bytes are wanted. That happens when the live texts and the incoming one are all empty. I therefore give each replacement a minimum size, and the natural choice is the floor that `Push` already uses when it grows: 64 bytes for the text and 8 slots for the offsets.

Those two numbers now matter in two places, so they become the constants `kLeastBytes` and `kLeastOffsets`, and `Push` reads them instead of its literals. Its growth does not change. The minimum does have a small effect on a replaced text buffer: one for 10 wanted bytes now reserves 64 bytes instead of 15. I accept that, because the next growth would have gone to at least 64 anyway.

I also considered whether returning offsets could make a busy history allocate over and over. A vector is replaced only when its capacity is more than four times what is wanted plus the slack, and the replacement has room for half again as many. The entry count has to collapse again before the rule applies again, and it can keep doing so only if it grows in between, which pays for the extra allocation. A history with a stable number of entries should not reach the limit at all.

For callers, the texts, their order and the errors stay as they are. What they can notice is a lower value from `capacity_bytes()` after clearing or after a mass departure, and slightly more allocation when a large history is filled again after a clear. Views obtained earlier are no concern, because they are only promised to last until the next change of the history. The comment on `Clear` would become wrong, and the one on `room` leaves out that it also affects whether the text buffer is replaced, so they have to be rewritten along with the code.

Tests should pin the outcome through `capacity_bytes()`, using upper bounds instead of exact sizes, since `reserve` may round up. One case pushes a very large text, clears, and expects a small value, then pushes again and reads the new text back. Another pushes thousands of one-byte texts, pushes one more with a limit of one entry, and expects the offsets to have shrunk and `At(0)` to return the last text. A third leaves several entries live after such a collapse and reads them all, which would expose wrong rebasing. A last one clears a small history and checks that its capacity is unchanged.

@@ -4,7 +4,8 @@
  * older ones. Push drops the oldest entries to stay within an entry count and a byte limit,
  * keeping at least the newly pushed text. Dropped entries are only skipped by advancing `first_`;
  * their bytes stay in the buffer until Compact moves the live part to the front and rebases every
- * offset. Offsets are 32-bit, which caps the buffer at kMostHeld bytes.
+ * offset. Compact and Clear also give back a buffer far larger than what it still has to hold.
+ * Offsets are 32-bit, which caps the buffer at kMostHeld bytes.
  */
 #include "engine/text_history.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -20,6 +22,40 @@
 
 // The cap on the buffer's size, because each offset in `starts_` is a uint32_t.
 constexpr std::size_t kMostHeld = std::numeric_limits<uint32_t>::max();
+
+// The least that a growing or replaced buffer reserves, in bytes of text and in offsets.
+constexpr std::size_t kLeastBytes = 64;
+constexpr std::size_t kLeastOffsets = 8;
+
+// Whether `buffer` has reserved far more than the `want` elements it is to hold. The slack of 4096
+// bytes keeps small buffers in use.
+template <typename T>
+bool Oversized(const std::vector<T>& buffer, std::size_t want) {
+  return buffer.capacity() > 4 * want + 4096 / sizeof(T);
+}
+
+// An empty vector with room for `want` elements and half as many more, if `buffer` is oversized for
+// them. Otherwise a vector without capacity, which means that `buffer` stays.
+template <typename T>
+std::vector<T> Replacement(const std::vector<T>& buffer, std::size_t want,
+                           std::size_t least) {
+  std::vector<T> fresh;
+  if (Oversized(buffer, want)) fresh.reserve(std::max(least, want + want / 2));
+  return fresh;
+}
+
+// Drops the first `dead` elements of `buffer`, moving the rest into `fresh` if that has capacity
+// and down in place if not. Allocates nothing.
+template <typename T>
+void DropFront(std::vector<T>& buffer, std::size_t dead, std::vector<T> fresh) {
+  const auto live = buffer.begin() + static_cast<std::ptrdiff_t>(dead);
+  if (fresh.capacity() > 0) {
+    fresh.insert(fresh.end(), live, buffer.end());
+    buffer.swap(fresh);
+  } else {
+    buffer.erase(buffer.begin(), live);
+  }
+}
 
 }  // namespace
 
@@ -102,42 +138,40 @@
   const std::size_t needed = text_.size() + text.size();
   if (needed > text_.capacity())
     text_.reserve(std::max(
-        {needed, text_.capacity() + text_.capacity() / 2, std::size_t{64}}));
+        {needed, text_.capacity() + text_.capacity() / 2, kLeastBytes}));
   if (starts_.size() == starts_.capacity())
     starts_.reserve(
-        std::max(std::size_t{8}, starts_.capacity() + starts_.capacity() / 2));
+        std::max(kLeastOffsets, starts_.capacity() + starts_.capacity() / 2));
   starts_.push_back(static_cast<uint32_t>(text_.size()));
   text_.insert(text_.end(), text.begin(), text.end());
 }
 
 // Moves the live bytes to the front and rebases each offset by the same amount, after which
-// `first_` is 0. `room` only affects the size of a replacement buffer.
+// `first_` is 0. `room` only affects whether and by what size the text buffer is replaced.
 void TextHistory::Compact(std::size_t room) {
   const std::size_t start = LiveStart();
-  const std::size_t live = text_.size() - start;
-  const std::size_t want = live + room;
-  // A buffer that once held a huge text is given back once it has left.
-  if (text_.capacity() > 4 * want + 4096) {
-    std::vector<char> fresh;
-    fresh.reserve(want + want / 2);
-    fresh.insert(fresh.end(),
-                 text_.begin() + static_cast<std::ptrdiff_t>(start),
-                 text_.end());
-    text_.swap(fresh);
-  } else {
-    text_.erase(text_.begin(),
-                text_.begin() + static_cast<std::ptrdiff_t>(start));
-  }
-  starts_.erase(starts_.begin(),
-                starts_.begin() + static_cast<std::ptrdiff_t>(first_));
+  const std::size_t want_bytes = text_.size() - start + room;
+  // One more offset than the live ones, for the text about to be pushed.
+  const std::size_t want_offsets = starts_.size() - first_ + 1;
+  // A buffer that once held a huge text, or very many offsets, is given back once they have left.
+  // Both replacements are reserved before anything moves, so that a failed allocation cannot leave
+  // the offsets out of step with the text.
+  std::vector<char> fresh_text = Replacement(text_, want_bytes, kLeastBytes);
+  std::vector<uint32_t> fresh_starts =
+      Replacement(starts_, want_offsets, kLeastOffsets);
+  DropFront(text_, start, std::move(fresh_text));
+  DropFront(starts_, first_, std::move(fresh_starts));
   for (uint32_t& s : starts_) s -= static_cast<uint32_t>(start);
   first_ = 0;
 }
 
-// Empties everything, so an oversized buffer keeps its capacity until a later Compact replaces it.
+// Empties everything. An oversized buffer is given back at once; a small one is kept for the next
+// pushes.
 void TextHistory::Clear() {
   text_.clear();
   starts_.clear();
+  if (Oversized(text_, 0)) std::vector<char>().swap(text_);
+  if (Oversized(starts_, 0)) std::vector<uint32_t>().swap(starts_);
   first_ = 0;
 }
 
